In the button painting code, the one-pixel shift of a pressed button is handled in two ways: hidden inside the centring calculation for pictures, and added by hand for the caption's vertical position, with a comment explaining the mismatch. Make centring and the pressed shift separate and readable wherever a face is laid out, so that neither is easily forgotten or applied twice. Every drawn position must stay the same.

CentredGlyphAt does two jobs. It centres a size in a space, and through its bool parameter it also adds the pixel by which a pressed button's content moves. PaintFace needs that same pixel for the caption's vertical position, which does not go through CentredGlyphAt, so it computes its own shift with a second `down ? 1 : 0`. The result is that x already contains the shift, textY has it added explicitly, and a comment has to warn the reader about the difference. Anyone who adds shift to x for symmetry moves the row by two pixels, and anyone who copies the x expression without noticing the trailing argument cannot see where the movement comes from.

I want CentredGlyphAt to do only the centring, and the pressed pixel to have one definition, a small PressedShift helper in the same anonymous namespace. Each coordinate then reads as a centred position plus shift, and the comment about x already containing the pixel is no longer needed. PaintCentredGlyph keeps its parameters, including down, because its callers only want a picture centred on a face in a given state. Only its body changes, so the call in PaintFace for an empty caption stays as it is.

The obvious further step would be to send the caption's height through CentredGlyphAt too, but that would change the drawing. CentredGlyphAt puts an odd leftover pixel before the picture, while the text's plain division by two leaves it below the text. With a height of 25 and a text height of 14, the caption starts at 5 when up, whereas CentredGlyphAt would give 6. I therefore keep the separate expression for textY and replace the old comment with one that states this rounding difference, since that is the real reason the two formulas differ.

The results do not move. For a 16 wide picture in 25, the present function returns 5 when up and 6 when down; afterwards it returns 5 in both states and the caller adds 0 or 1, which gives the same 5 and 6. For a 75 wide button with a 16 wide picture and 30 wide text, the total is 50, so the picture starts at 13 and the text at 33, and a press makes them 14 and 34 both before and after. A picture larger than its button is also unaffected, because the shift is already added after the division today, so the rounding of a negative leftover is the same.

Both helpers are local to this file, so no declaration elsewhere has to change. A test should pin the picture and caption positions in both states, with an odd leftover in the height, because that is where mixing up the two roundings would show. It should also cover a pressed button without a caption, since that path takes its shift inside PaintCentredGlyph and not from PaintFace.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// Where a picture goes to be centred in a button, one pixel further down and right when pressed.
-int CentredGlyphAt(int space, int size, bool down) {
+// How far the picture and the caption move, both down and right, while the button shows down.
+int PressedShift(bool down) {
+    return down ? 1 : 0;
+}
+
+// Where a picture goes to be centred in a button that is up; a pressed one adds PressedShift.
+int CentredGlyphAt(int space, int size) {
     // An odd leftover pixel goes before the picture: a 16 wide picture in 25 starts at 5, leaving
-    // 4 after it, and at 6 when down.
-    return (space - size + 1) / 2 + (down ? 1 : 0);
+    // 4 after it.
+    return (space - size + 1) / 2;
 }
 
 void PaintCentredGlyph(TPainter& painter, const TGlyph& glyph, int w, int h, bool down, bool enabled) {
-    painter.Glyph(glyph, CentredGlyphAt(w, glyph.Width(), down), CentredGlyphAt(h, glyph.Height(), down),
-                  enabled);
+    const int shift = PressedShift(down);
+    const int x = CentredGlyphAt(w, glyph.Width()) + shift;
+    const int y = CentredGlyphAt(h, glyph.Height()) + shift;
+    painter.Glyph(glyph, x, y, enabled);
 }
 
 // The picture a form description names by its resource; a missing one is a fault of the description.
@@ -163,19 +170,19 @@
 
 // The picture and the caption side by side, centred together.
 void TBitBtn::PaintFace(TPainter& painter, bool down) {
-    const int w = Width(), h = Height(), shift = down ? 1 : 0;
+    const int w = Width(), h = Height(), shift = PressedShift(down);
     if (Caption().empty()) {
         if (glyph_)
             PaintCentredGlyph(painter, *glyph_, w, h, down, Enabled());
         return;
     }
     // The 4 is the gap between picture and caption. With w 75, a 16 wide picture and 30 wide text,
-    // the total is 50, so the picture starts at 13 and the text at 33.
+    // the total is 50, so the picture starts at 13 and the text at 33, or at 14 and 34 when down.
     const int glyphWidth = glyph_ ? glyph_->Width() + 4 : 0;
-    const int x = CentredGlyphAt(w, glyphWidth + TPainter::TextWidth(Caption(), Font()), down);
+    const int x = CentredGlyphAt(w, glyphWidth + TPainter::TextWidth(Caption(), Font())) + shift;
     if (glyph_)
-        painter.Glyph(*glyph_, x, CentredGlyphAt(h, glyph_->Height(), down), Enabled());
-    // CentredGlyphAt already adds the pressed pixel to x; the text's y needs it added here.
+        painter.Glyph(*glyph_, x, CentredGlyphAt(h, glyph_->Height()) + shift, Enabled());
+    // An odd leftover pixel goes below the text, not above it as with the picture.
     const int textY = (h - TPainter::TextHeight(Font())) / 2 + shift;
     painter.Text(x + glyphWidth, textY, Caption(), Font(), Enabled() ? Font().Color : clGrayText);
 }
